In the bank transfer dialog, an amount typed with thousands separators is silently misread: "10,000" is taken as 10, so a transfer request carries the wrong sum. Amounts whose whole part is grouped in threes by commas should be read at their full value, whether the comma is the plain one or the full-width one a Chinese input method types. Other amounts should read as they do now.

OnRequest passes the text of IDC_BANK_AMOUNT straight to std::atof, which converts the longest numeric prefix and ignores the rest. A comma ends that prefix, so "10,000" gives 10 and "12,500.50" gives 12. The result goes directly into SetBankSelection and nothing tells the user that the rest of the text is dropped. That is worse than a refused entry, because 10 is a perfectly plausible amount to transfer.

The obvious shortcut is to strip every comma before calling std::atof, but that is dangerous with money. Someone who types "1,5" and means one and a half gets 1 today and would then get 15. I therefore accept commas only when the grouping is unambiguous: one to three leading digits, then groups of exactly three digits, each introduced by a comma. If a comma in the whole part breaks that pattern, the text goes to std::atof with its commas in place, so "1,5" stays 1 and "1250,000" stays 1250. Rejecting such text would also be defensible, but it would change what a request does with entries that are accepted now, and the dialog would need some way to explain the refusal.

The full-width comma deserves the same treatment, since a Chinese input method easily produces it between ordinary digits. I turn it into an ASCII comma first, so there is one grouping rule and not two. This relies on the edit text having the same encoding as the string literals here, probably UTF-8, and that still has to be checked. If the encodings differed, the search would most likely find no match and the amount would be read as it is today.

The conversion itself stays with std::atof, so signs, leading spaces, decimals and non-numeric text need no rules of their own. The helper starts at the first digit, copies whatever precedes it, and appends whatever follows the last group. "12,500.50" therefore becomes "12500.50" and reads as 12500.5, while "-1,000" reads as -1000 where it gives -1 now. Text without any digit goes to std::atof untouched, so "abc" is still 0. Plain "10000" has more than three leading digits and also takes the direct route. The digit test checks the index against the text size, so a text that ends in a comma or in an incomplete group is safe to examine.

The helper belongs in this file, in an anonymous namespace, because it interprets one edit box of this dialog. SetBankSelection already takes a double, so the model's interface is unaffected. A test can fill the amount box, call OnRequest and read dAmount back through GetBankSelection. It should pin down "10,000" and its full-width form as 10000, "1,234,567.89" as 1234567.89, and "1,5" as 1. It should also cover "1,000,5", which stays 1 because one misplaced comma disqualifies the whole grouping.

@@ -18,6 +18,36 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The typed amount as a number. Commas, plain or full-width, that split the whole part into groups
+// of three digits are left out: "12,500.50" is 12500.5. If a comma of the whole part is placed
+// otherwise, the text is read only up to its first comma: "1,5" is 1.
+double AmountFromText(std::string text)
+{
+    const std::string wideComma = "，";
+    for (std::size_t at = text.find(wideComma); at != std::string::npos; at = text.find(wideComma, at))
+        text.replace(at, wideComma.size(), ",");
+    const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t first = text.find_first_of("0123456789");
+    std::size_t end = first;
+    while (isDigit(end))
+        ++end;
+    // No digits at all, or too many before the first comma for a grouped number.
+    if (first == std::string::npos || end - first > 3)
+        return std::atof(text.c_str());
+    std::string plain = text.substr(0, end);
+    while (end < text.size() && text[end] == ',') {
+        if (!isDigit(end + 1) || !isDigit(end + 2) || !isDigit(end + 3) || isDigit(end + 4))
+            return std::atof(text.c_str());
+        plain.append(text, end + 1, 3);
+        end += 4;
+    }
+    return std::atof((plain + text.substr(end)).c_str());
+}
+
+} // namespace
 
 void RegisterBankTransferTemplate()
 {
@@ -107,8 +137,8 @@
     if (sel < 0 || sel >= static_cast<int>(m_accounts.size()))
         return;
     std::string funds = GetDlgItemText(IDC_BANK_FUNDS_PWD).c_str(), bank = GetDlgItemText(IDC_BANK_BANK_PWD).c_str();
-    // Non-numeric text gives an amount of 0.
-    const double amount = std::atof(GetDlgItemText(IDC_BANK_AMOUNT).c_str());
+    // The amount may be grouped in thousands. Non-numeric text gives an amount of 0.
+    const double amount = AmountFromText(GetDlgItemText(IDC_BANK_AMOUNT).c_str());
     m_model.Rows().SetBankSelection(sel, funds, bank, amount);
     // Only these local copies are wiped. The text in the edit boxes remains.
     WipeString(funds);
